Dropping a BackgroundEncoder without Finish, as an abandoned track does, can take long. The encoder thread hands each queued block to the wrapped encoder in one Write call, so the destructor has to sit through the rest of that call, however large the block is. Destruction should wait for a small, fixed amount of audio at most, even in the middle of a large block. The wrapped encoder may then receive a large block over several Write calls. The bytes, their order, error reporting and the accounting of waiting bytes must stay as they are, and Finish must still encode everything written.

The destructor calls Stop(true), and the thread has to end before the members it uses can go away. Run works in whole blocks: it takes one through TakeBlock and passes block.data() and block.size() to m_encoder->Write in a single call. While that call runs, the thread has no opportunity to learn that its work is no longer wanted. The wait in the destructor is therefore as long as the rest of the current call, and the size of that call is whatever the caller once passed to Write.

That size has no useful upper limit. The PcmEncoder interface accepts any byte count, and the default bound for waiting data is 1048576 bytes. A block of that size holds almost six seconds of CD audio at 176400 bytes per second. A slow encoder can spend a noticeable time on it, and all of that output is thrown away when the object is destroyed without Finish.

The missing piece is a point inside a block where the thread can look at m_dropping. I cannot interrupt the wrapped encoder in the middle of a call, because PcmEncoder offers only Write and Finish. What I can do is make each call short: pass the block in consecutive pieces and check for a drop between two of them. The interface allows this explicitly, since Write takes any byte count and joins a frame that is split between calls.

One alternative is to cut the data in the public Write and queue several smaller blocks. I prefer not to, because the queue decides there when a writer must wait, and a block above the bound is meant to go through alone. Cutting before the queue would make the writer wait at different moments. Cutting on the encoder thread, after the block has left the queue, leaves that side alone. An atomic flag in place of the locked m_dropping would need a different member in the class, and one short lock per piece is cheap enough to do without it.

I choose 65536 bytes as the largest piece, which is about 0.37 seconds of CD audio. A drop then costs at most the encoding of that much. Much smaller pieces would take the lock more often to shorten a wait that is already short. The size is also a multiple of kCdFrameBytes, and a static_assert keeps it so. A block that starts on a frame boundary thus has no frame cut by the pieces, and the encoder does not have to join frames that arrived whole.

Take a block of 1048576 bytes, with the destructor starting just after the encoder received it. Today the one call covers all 1048576 bytes and the destructor waits for it to return. With pieces, the first call covers 65536 bytes, the check after it sees the drop, and the remaining 983040 bytes are never encoded. Without a drop, the same block reaches the encoder as 16 calls of 65536 bytes each.

A block of 150000 bytes shows the uneven case. Today it is one call of 150000 bytes. With pieces it becomes calls of 65536, 65536 and 18928 bytes, which add up to the same 150000 in the same order. A block of 2352 bytes, one audio sector of a CD, stays a single call with the same size, so small writes see no difference and take no additional lock.

An empty block deserves care. Today it still produces one Write call with a size of 0, and a loop that runs only while bytes are left would silently skip that call. I therefore make the call first and test for the end afterwards, which keeps the single call of size 0. The drop check comes after the end test, so a block that fits into one piece never asks for it; the next TakeBlock is probably the place that notices a drop then, which I should confirm.

A block can now end in three ways: fully encoded, refused by the encoder, or dropped. A bool cannot carry the third, and treating a drop as a failure would record an error that the encoder never gave. A small enum keeps them apart. Run returns at once on a drop, because only the destructor asks for one and nobody writes or reads an error after that. For the other two results I still derive ok, so the handling that follows keeps its meaning. When a piece is refused, the later pieces are not offered, and the error is the one from that call.

The accounting needs a decision too. I could subtract each piece from m_waitingBytes as it is finished, which would let a waiting writer go on earlier. But the block's buffer stays fully allocated until the last piece is done, so the count would then claim less memory than is really held. I keep the subtraction of block.size() after the whole block and only make the comment above it say why.

The drop flag is written by the destructor's thread and read by the encoder thread, so the check has to hold m_mutex. The lock is released before the next encoder call, so encoding still happens outside it. If the drop arrives just after a check, one more piece is encoded and the following check sees it, which keeps the limit at one piece.

A test should use a wrapped encoder that records the size of each call and blocks inside the first one. With a block of 1048576 bytes, it should begin destruction on another thread, give that thread time to request the drop, release the encoder and expect one recorded call of 65536 bytes. A second test should write 150000 bytes, call Finish and compare the joined bytes with the input. An empty write should still give one call of size 0, and a refusal on the second piece should surface as the encoder's own error from Finish.

@@ -2,13 +2,47 @@
  * Runs a wrapped encoder on its own thread behind a bounded queue. Write copies the caller's bytes
  * into a block and queues it; Run takes the blocks in order through TakeBlock, encodes them
  * outside the lock and hands the emptied buffers back for reuse. Finish joins the thread before it
- * completes the wrapped encoder, so the two threads do not use that encoder at once.
+ * completes the wrapped encoder, so the two threads do not use that encoder at once. A block longer
+ * than kPieceBytes is encoded in pieces, so that the destructor waits for one piece at most and not
+ * for the rest of the block.
  */
 #include "backgroundencoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm::encoders {
+
+namespace {
+
+// The most bytes the wrapped encoder gets in one call: about 0.37 seconds of CD audio. A drop is
+// noticed between two calls, so this is also the most that a drop has to wait for. Much smaller
+// pieces would take the lock more often to shorten a wait that is short already.
+constexpr size_t kPieceBytes = size_t{1} << 16;
+static_assert(kPieceBytes % kCdFrameBytes == 0, "pieces must not cut the frames of a block");
+
+enum class BlockResult {
+  kEncoded,  // the encoder took the whole block
+  kFailed,   // the encoder refused a piece and set the error
+  kDropped,  // the rest of the block is not wanted any more
+};
+
+// Hands the block to the encoder piece by piece and asks `dropped` between two pieces. An empty
+// block still makes one call, with no bytes.
+template <typename Dropped>
+BlockResult EncodeInPieces(PcmEncoder& encoder, const std::vector<uint8_t>& block,
+                           const Dropped& dropped, QString* error) {
+  size_t done = 0;
+  for (;;) {
+    const size_t piece = std::min(block.size() - done, kPieceBytes);
+    if (!encoder.Write(block.data() + done, piece, error)) return BlockResult::kFailed;
+    done += piece;
+    if (done == block.size()) return BlockResult::kEncoded;
+    if (dropped()) return BlockResult::kDropped;
+  }
+}
+
+}  // namespace
 
 BackgroundEncoder::BackgroundEncoder(std::unique_ptr<PcmEncoder> encoder, size_t maxWaitingBytes)
     : m_encoder(std::move(encoder)),
@@ -16,6 +50,8 @@
       m_thread([this] { Run(); }) {}
 
 BackgroundEncoder::~BackgroundEncoder() {
+  // The encoder thread looks for the drop between two pieces of a block, so this waits for at most
+  // one Write of the wrapped encoder, with kPieceBytes or less.
   Stop(true);
 }
 
@@ -78,14 +114,23 @@
 }
 
 void BackgroundEncoder::Run() {
+  // Holds the lock for the look alone, so the encoder still works outside it.
+  const auto dropped = [this] {
+    std::lock_guard lock(m_mutex);
+    return m_dropping;
+  };
   std::vector<uint8_t> block;
   while (TakeBlock(&block)) {
     QString error;
-    const bool ok = m_encoder->Write(block.data(), block.size(), &error);
+    const BlockResult result = EncodeInPieces(*m_encoder, block, dropped, &error);
+    // Only the destructor drops: nobody writes or asks for an error after that.
+    if (result == BlockResult::kDropped) return;
+    const bool ok = result == BlockResult::kEncoded;
     bool wake = false;
     {
       std::lock_guard lock(m_mutex);
-      // Bytes count as waiting until they are encoded, so the bound covers the block in work too.
+      // Bytes count as waiting until their whole block is encoded, so the bound covers the block in
+      // work too. Its buffer also holds the pieces that are done, so they are not taken off early.
       m_waitingBytes -= block.size();
       block.clear();
       m_spare.push_back(std::move(block));
